The tests for the spelling options page should pin down how long the page holds its hosts' automation objects. The page promises to hold a reference to each object until it is given others or goes away. Yet the Cancel, two-object and partly supported object cases end without looking at the reference count, and no case hands the page new objects or drops a page that was never shown. A leaked or missing reference would go unnoticed there. Please cover these situations, including that OK writes to the newly given object and leaves the former one alone.

The contract I want to test is stated where `SetObjects` is declared for property pages: each object is held with a reference until the next call or the end. That sentence has three parts. The page takes a reference, a later `SetObjects` call releases it, and the end of the page releases it too. The tests mostly look at check boxes and `BOOL` members, so a mistake in the reference handling could pass them.

The Cancel case shows the gap. It ends with a check that `m_always`, `m_uppercase` and `m_numbers` are all still `FALSE`. Suppose the page forgot a release on the Cancel path: `GetRefCount` would be 2 after `Run` returns, the three members would still be `FALSE`, and the test would pass. With an expectation of exactly 1 at the end, the same page fails. The objects are locals of the test, so their destructors run whatever the count is, and a leak would cause no other symptom there.

The two-object case and the case with a partly supported object have the same gap. The first is interesting because a release that handles only the first element of the list would show up only on `second`. The loop over `&first` and `&second` already visits both objects, so one more expectation inside it covers each of them. The second matters because lookups of missing properties fail in that case, and an early exit on such a failure is a typical place to lose a release.

A count of 1 at the end is only half of the evidence. A new `CCmdTarget` starts with one reference, its creator's, and `GetIDispatch(FALSE)` adds none. A page that stored the bare pointers without calling `AddRef` would therefore also finish at 1. So the tests have to see the count above 1 while the sheet is open, otherwise the final comparison cannot tell a correct page from one that takes no reference.

`Run` is the right place for that check, because every case that opens a sheet goes through it and its driver step runs while the modal loop is active. The step receives the sheet's window just before it calls `act`, and by then `SetObjects` has been called. `CCmdTarget::FromIDispatch` leads from each `IDispatch` back to the object whose count I need, so the signature of `Run` and the calls to it can stay as they are. With an empty object list the loop does nothing, which is correct.

I compare with `EXPECT_GT(..., 1u)` instead of demanding exactly 2. The contract says that the page holds a reference, not how many it may take while it works. An exact number would tie the tests to an implementation detail. After the page has let go the number is fixed, because only the creator's reference may remain, so there I do require 1.

I considered checking the release inside `Run` as well, but `page` is a local of that function and is only destroyed when it returns. The release would have to be observed after an extra inner scope, and the result would have to be carried out of it. The tests own the objects and run on after `Run` has returned, so the check of the final count is simpler there.

The "until the next call" part needs a case of its own. I open the sheet on `former` with `TRUE, FALSE, TRUE` and, from within `act`, hand the page `next` with `FALSE, TRUE, FALSE`. At that moment `former` must be back at 1 and `next` above 1. The boxes are documented to show the first object's values in `OnSetActive`, so the test calls that method itself and does not assume that `SetObjects` refreshes an open page. The boxes must then be unchecked, checked and unchecked.

In the same case one click on the always-suggest box followed by OK should leave `next` at `TRUE, TRUE, FALSE`. `former` must keep `TRUE, FALSE, TRUE`. The opposite starting values are deliberate: if the page still wrote to `former`, its uppercase option would turn `TRUE` and its numbers option `FALSE`, and two of the expectations would fail. A page that kept both objects in its list would be caught in the same way.

The last situation is a page that gets objects but never a window, for example because the host drops it before opening a sheet. Neither activation nor OK or Cancel happens then, so the release has to come from `SetObjects` or from the destructor. The test first replaces the object with an empty list and expects 1, then hands the object over again and lets the page go out of scope, again expecting 1. The comment at the top of the tests sums up what they cover, so it should mention this promise as well.

@@ -1,6 +1,7 @@
 // The library's "General" page in a property sheet, driven as a user would: its boxes show the
 // hosting objects' three properties and write them back when the page is left with OK, not on
-// Cancel; a property the object lacks leaves its box greyed; the class factory knows one ProgID.
+// Cancel; a property the object lacks leaves its box greyed; the page holds a reference to each
+// object until it gets others or goes away; the class factory knows one ProgID.
 #include "spell/LexigardPropPage.h"
 
 #include "spell/LexigardDialogs.h"
@@ -74,7 +75,13 @@
         page.SetObjects(objects);
         CPropertySheet sheet(kSheet);
         sheet.AddPage(&page);
-        DialogDriver driver({{kSheet, [&](HWND sheetWnd) { act(sheetWnd, page); }}});
+        DialogDriver driver({{kSheet, [&](HWND sheetWnd) {
+            // A count of 1 after the sheet closes shows a release only if the page took a reference
+            // before, so that is checked here for every object.
+            for (IDispatch* object : objects)
+                EXPECT_GT(CCmdTarget::FromIDispatch(object)->GetRefCount(), 1u) << "the page holds the object";
+            act(sheetWnd, page);
+        }}});
         const INT_PTR result = sheet.DoModal();
         // Zero steps left shows that the sheet appeared with its caption and act ran; a sheet that
         // never matched would be cancelled with its step still unused.
@@ -120,6 +127,7 @@
     });
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_FALSE(options.m_always || options.m_uppercase || options.m_numbers);
+    EXPECT_EQ(options.GetRefCount(), 1u) << "the page let go of the object";
 }
 
 TEST_F(LexigardPropPageTest, EveryObjectTakesTheValuesTheFirstOneShowed)
@@ -136,6 +144,7 @@
         EXPECT_TRUE(options->m_always);
         EXPECT_FALSE(options->m_uppercase);
         EXPECT_FALSE(options->m_numbers);
+        EXPECT_EQ(options->GetRefCount(), 1u) << "the page let go of the object";
     }
 }
 
@@ -152,6 +161,50 @@
     });
     EXPECT_EQ(result, IDOK);
     EXPECT_TRUE(options.m_always);
+    EXPECT_EQ(options.GetRefCount(), 1u) << "the page let go of the object";
+}
+
+TEST_F(LexigardPropPageTest, ObjectsHandedToAnOpenPageReplaceTheFormerOnes)
+{
+    // The two objects start with opposite values, so a write that still reached `former` would
+    // change its uppercase and numbers options.
+    COptionsObject former(TRUE, FALSE, TRUE), next(FALSE, TRUE, FALSE);
+    const INT_PTR result = Run({former.GetIDispatch(FALSE)}, [&](HWND sheet, TLexigardPropPage& page) {
+        page.SetObjects({next.GetIDispatch(FALSE)});
+        EXPECT_EQ(former.GetRefCount(), 1u) << "the page let go of the former object";
+        EXPECT_GT(next.GetRefCount(), 1u) << "the page holds the next object";
+        // The page reads its objects when it is activated.
+        page.OnSetActive();
+        EXPECT_EQ(Checked(page, IDC_PAGE_ALWAYS_SUGGEST), BST_UNCHECKED);
+        EXPECT_EQ(Checked(page, IDC_PAGE_IGNORE_UPPERCASE), BST_CHECKED);
+        EXPECT_EQ(Checked(page, IDC_PAGE_IGNORE_NUMBERS), BST_UNCHECKED);
+        DialogDriver::Click(page.m_hWnd, IDC_PAGE_ALWAYS_SUGGEST);
+        DialogDriver::Click(sheet, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_TRUE(next.m_always);
+    EXPECT_TRUE(next.m_uppercase);
+    EXPECT_FALSE(next.m_numbers);
+    EXPECT_TRUE(former.m_always);
+    EXPECT_FALSE(former.m_uppercase);
+    EXPECT_TRUE(former.m_numbers);
+    EXPECT_EQ(next.GetRefCount(), 1u) << "the page let go of the next object";
+}
+
+TEST_F(LexigardPropPageTest, APageNeverShownLetsGoOfItsObjects)
+{
+    // Without a sheet only SetObjects and the page's destructor can release the object.
+    COptionsObject options(TRUE, FALSE, TRUE);
+    {
+        TLexigardPropPage page;
+        page.SetObjects({options.GetIDispatch(FALSE)});
+        EXPECT_GT(options.GetRefCount(), 1u) << "the page holds the object";
+        page.SetObjects({});
+        EXPECT_EQ(options.GetRefCount(), 1u) << "an empty list releases it";
+        page.SetObjects({options.GetIDispatch(FALSE)});
+        EXPECT_GT(options.GetRefCount(), 1u) << "the page holds the object again";
+    }
+    EXPECT_EQ(options.GetRefCount(), 1u) << "the page let go of the object";
 }
 
 TEST_F(LexigardPropPageTest, WithoutObjectsEveryBoxIsGreyed)
